DecodeBmp takes an optional pixel limit that callers such as the fuzzer may lower, but the reader tests only ever decode under the default one. A reader that ignored a lowered limit, or was off by one at it, would still pass. Please cover lowered limits: a picture of exactly the permitted pixel count decodes, and one pixel over is refused as too large, for plain, one-bit and run-length files. The built-in limits need the same precision: the largest side and largest pixel count must not themselves be called too large. Existing checks stay as they are.

DecodeBmp has a fifth parameter, maxPixels, which defaults to kMaxBmpPixels, and its header says callers that want small pictures only, such as the fuzzer, may lower it. The helpers Decode and Refusal both call DecodeBmp with four arguments, and the direct call in the prefix test does the same. These checks therefore always run under the default, and nothing in them would notice if the reader stopped honouring the argument. That matters because the limit is what stops a tiny run-length file from claiming a huge picture.

The default limit is also pinned only loosely. The huge case sets width and height to 16384, which makes 268435456 pixels, while kMaxBmpPixels is 32 << 20, or 33554432. The refused picture is eight times the limit, so an off-by-one comparison, or even a limit several times too generous, would still give "bitmap too large". The header describes its constants as the largest side and pixel count accepted, so I read both bounds as inclusive, and that is what the tests should say.

The simplest way to reach the parameter is to let Decode and Refusal take an optional maxPixels with the reader's own default. Calls that pass only a file keep their meaning, since they hand DecodeBmp the same value it would have used anyway. I could call DecodeBmp directly in each new check instead, but then every one of them would need its own bitmap, message string and failure output. The helpers already provide these, and Refusal also checks that no pixels are left behind.

For the lowered limit I start with the six-colour picture, which is 3 by 2. Today Decode(EncodeBmp(SixColours(2))) answers the six colours, and there is no way to ask the helper for anything stricter. With the limit in place, a value of 6 must still give exactly kColours, and a value of 5 must give "bitmap too large". I run both storage orders, because a negative height multiplied into the count without taking its absolute value would slip under any limit.

The limit counts pixels rather than bytes, and a 24-bit picture alone shows that only from one side. A one-bit picture of 16 by 1 stores its whole row in 4 bytes including padding, so a reader that compared stored bytes with the limit would accept it at 15. I expect 16 to decode to 16 pixels and 15 to be refused. Together the two depths rule out most ways of measuring the wrong quantity.

The run-length case is the one the limit exists for. A 1000 by 1000 picture whose stream is just the end-of-bitmap mark, the bytes 0 and 1, is two bytes of data for a million pixels. Pixels that the stream never writes should come out black, so at a limit of 1000000 it decodes to that many zeros, and at 999999 it must be refused. I keep the picture at a million pixels so the test stays cheap, as the largest permitted one would need 128 MiB.

The order of the checks is worth pinning as well. If the limit were applied only after the pixel data had been examined, a damaged file would be reported for the wrong reason, and a caller might already have paid for the work. I cut the six-colour file to its 54 header bytes: under a limit of 5 it is too large, and under a limit of 6 it has "truncated pixel data". The huge case already relies on the same order, because its file is far shorter than its header claims.

That order also gives a cheap way to test the built-in bounds without building enormous files. Setting only the width to 16384 leaves the height at 2, well within the pixel count, so the refusal must be "truncated pixel data" and not "bitmap too large". A width of 8192 with a height of 4096 is exactly 33554432 pixels and must also get as far as the pixel data. One more row, 4097, goes over and must be refused as too large. None of the present lines ask about these values.

Finally, the prefix loop should exercise the lowered limit too, since the fuzzer is named as a user of it. Its three pictures hold 6, 8 and 6 pixels, so with a limit of 5 no prefix may be accepted, including the complete file at the last length. I check only that the refusal carries a message, because short prefixes fail for header reasons while longer ones fail on size. The existing call without a message string stays, as it covers the nullptr path.

The exact text for a lowered limit is an inference: the default value of maxPixels is the pixel limit itself, so the reader probably has one comparison and one message for both. The inclusive bound rests on the header's wording. If either expectation failed, the reader would disagree with its own description, which is what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 
 using platform::DecodeBmp;
 using platform::DecodedBitmap;
+using platform::kMaxBmpPixels;
 using vbtest::BmpImage;
 using vbtest::EncodeBmp;
 using vbtest::PackRows;
@@ -19,20 +20,20 @@
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456, 0x000000};
 
 // Expects success but answers the bitmap either way, so a failed decode also shows up as a pixel
-// mismatch.
-DecodedBitmap Decode(const std::vector<uint8_t>& file) {
+// mismatch. The pixel limit is the reader's own unless a test lowers it.
+DecodedBitmap Decode(const std::vector<uint8_t>& file, int64_t maxPixels = kMaxBmpPixels) {
     DecodedBitmap out;
     std::string why;
-    EXPECT_TRUE(DecodeBmp(file.data(), file.size(), out, &why)) << why;
+    EXPECT_TRUE(DecodeBmp(file.data(), file.size(), out, &why, maxPixels)) << why;
     return out;
 }
 
 // Expects a refusal that leaves no pixels behind, and answers its message so callers can compare
 // it.
-std::string Refusal(const std::vector<uint8_t>& file) {
+std::string Refusal(const std::vector<uint8_t>& file, int64_t maxPixels = kMaxBmpPixels) {
     DecodedBitmap out;
     std::string why;
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), out, &why));
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), out, &why, maxPixels));
     EXPECT_TRUE(out.pixels.empty());
     return why;
 }
@@ -247,6 +248,15 @@
     std::vector<uint8_t> huge = with(18, 16384);
     PutU32(huge, 22, 16384);
     EXPECT_EQ(Refusal(huge), "bitmap too large");
+    // The largest side and the largest pixel count are themselves allowed: such headers get as far
+    // as the pixel data, which is much too short for them.
+    EXPECT_EQ(Refusal(with(18, 16384)), "truncated pixel data");
+    std::vector<uint8_t> most = with(18, 8192);
+    PutU32(most, 22, 4096);
+    EXPECT_EQ(Refusal(most), "truncated pixel data");
+    // One row more passes the pixel count, though both sides are still allowed.
+    PutU32(most, 22, 4097);
+    EXPECT_EQ(Refusal(most), "bitmap too large");
     for (uint16_t bits : {0, 2, 7, 48, 64})
         EXPECT_EQ(Refusal(depth(bits)), "unsupported bit depth") << bits;
     EXPECT_EQ(Refusal(with(30, 2)), "unsupported compression"); // 4-bit run-length
@@ -257,6 +267,40 @@
     EXPECT_EQ(Refusal(with(10, uint32_t(good.size() + 1))),
               "pixel data offset past the end of the file");
     EXPECT_EQ(Refusal(with(10, 0xFFFFFFFF)), "pixel data offset past the end of the file");
+}
+
+TEST(BmpReader, CallerMayLowerThePixelLimit) {
+    // A picture of exactly the limit decodes as usual, and one pixel over is refused, whichever
+    // way up the rows are stored.
+    for (int height : {2, -2}) {
+        const std::vector<uint8_t> file = EncodeBmp(SixColours(height));
+        EXPECT_EQ(Decode(file, 6).pixels, kColours) << "height " << height;
+        EXPECT_EQ(Refusal(file, 5), "bitmap too large") << "height " << height;
+    }
+
+    // The limit counts pixels, not bytes: 16 one-bit pixels take a single row of 4 bytes.
+    const std::vector<uint8_t> mono = EncodeBmp(Indexed(
+        1, 16, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return uint32_t(x % 2); }));
+    EXPECT_EQ(Decode(mono, 16).pixels.size(), 16u);
+    EXPECT_EQ(Refusal(mono, 15), "bitmap too large");
+
+    // A run-length file can claim a million pixels with nothing but an end-of-bitmap mark.
+    BmpImage claim;
+    claim.width = 1000;
+    claim.height = 1000;
+    claim.bitsPerPixel = 8;
+    claim.compression = 1;
+    claim.palette = {0x000000, 0xFFFFFF};
+    claim.pixels = {0, 1};
+    const std::vector<uint8_t> runs = EncodeBmp(claim);
+    EXPECT_EQ(Decode(runs, 1000000).pixels, std::vector<uint32_t>(1000000, 0x000000));
+    EXPECT_EQ(Refusal(runs, 999999), "bitmap too large");
+
+    // With only the 54 header bytes left, the limit is still what refuses the picture first.
+    std::vector<uint8_t> headers = EncodeBmp(SixColours(2));
+    headers.resize(14 + 40);
+    EXPECT_EQ(Refusal(headers, 5), "bitmap too large");
+    EXPECT_EQ(Refusal(headers, 6), "truncated pixel data");
 }
 
 TEST(BmpReader, RefusesBadTablesAndShortPixels) {
@@ -363,6 +407,8 @@
             if (DecodeBmp(cut.data(), cut.size(), out, nullptr)) {
                 EXPECT_EQ(out.pixels.size(), size_t(out.width) * out.height);
             }
+            // The pictures hold 6, 8 and 6 pixels, so a limit of 5 refuses even the whole file.
+            EXPECT_FALSE(Refusal(cut, 5).empty()) << length;
         }
     }
 }
